In picturesFailWithTheirKind, the steps that save a picture prepare the same small red canvas twice, once for the direct save and once for the save in turn. Describe that canvas once, so both kinds of save are sure to start from the same image, with every check unchanged.

The "save" branch sets the canvas width to 8 and its height to 8, then draws a filled red box with Line. The last branch, which serves "save in turn" and "save nothing in turn", repeats those three calls, with a pixels flag that changes the width to 0 and skips the box. The direct save and the save in turn are meant to fail for the same reasons on the same image, but nothing ties the two copies together. If someone changes the size or the colour in one branch, the other silently keeps the old image.

I put the preparation in a local lambda, drawCanvas, which takes the width. The width is the only thing that differs between the steps, and the decision to draw follows from it, so the pixels flag is no longer needed. Folding all the saving steps into one branch would also remove the repetition, but that branch would then have to choose again between SavePicture and SavePictureInTurn, which report failure in different ways. A method on the form seems too wide a home for an image that belongs to this test's save steps.

For "save", the present lines call SetImageWidth(8), SetImageHeight(8) and Line from 0, 0 to 7, 7 in red; drawCanvas(8) makes the same calls in the same order. For "save nothing in turn", pixels is false today, so the width becomes 0, the height becomes 8 and no box is drawn. With the lambda, that step passes 0, the test width > 0 fails, and Line is again not called. "save in turn" passes 8 and gets the box, as it does now.

The lambda only runs where a save step calls it, so the "load" and "draw" steps still leave the canvas alone. That matters for "draw", which expects StretchBlt to fail with its own kind. No new case is needed: the existing rows already cover both widths, and their expected failure kinds pin down the behaviour.

@@ -652,22 +652,23 @@
     f.Load();
     Failure why;
     bool done = true;
+    // Gives the canvas the image that the save steps write: a red box, or no pixels at all with a width of 0.
+    const auto drawCanvas = [&](int width) {
+        f.canvas.SetImageWidth(width);
+        f.canvas.SetImageHeight(8);
+        if (width > 0)
+            f.canvas.Line(0, 0, 7, 7, RGB(255, 0, 0), LineKind::BoxFilled);
+    };
     if (step == "load") {
         Picture picture;
         done = LoadPicture(fx.systemPath(path), picture, &why);
     } else if (step == "draw") {
         done = StretchBlt(f.canvas, 0, 0, 0, 0, f.buffer, 0, 0, 10, 10, SRCCOPY, &why);
     } else if (step == "save") {
-        f.canvas.SetImageWidth(8);
-        f.canvas.SetImageHeight(8);
-        f.canvas.Line(0, 0, 7, 7, RGB(255, 0, 0), LineKind::BoxFilled);
+        drawCanvas(8);
         done = SavePicture(f.canvas, fx.systemPath(path), &why);
     } else {
-        const bool pixels = step == "save in turn";
-        f.canvas.SetImageWidth(pixels ? 8 : 0);
-        f.canvas.SetImageHeight(8);
-        if (pixels)
-            f.canvas.Line(0, 0, 7, 7, RGB(255, 0, 0), LineKind::BoxFilled);
+        drawCanvas(step == "save in turn" ? 8 : 0);
         int told = 0;
         SavePictureInTurn(f.canvas, fx.systemPath(path), [&](const Failure& failed) {
             ++told;
